Writing the HTML report gets slow and allocation-heavy on large hills, because the heatmap has one cell for each scheduled pair and their number grows with the square of the field. For each cell the page code searches ordered maps for the warriors' grid positions, escapes both names again and builds several temporary strings. Please make generating the heatmap cells cheaper, so that a hill of a hundred or more warriors does not repeat per cell what is fixed per warrior or per page. The generated page must stay byte for byte the same, for round robins, benchmark runs and partial hills.

The loop over `hill.pairs` is the only part of the heatmap that is quadratic in the number of warriors. A round robin of 100 warriors schedules 4950 pairs, while the labels around the grid are only 100 per side. Any work that is constant per warrior but done inside this loop is therefore repeated about a hundred times too often, so this is where I want to save.

Three costs stand out. First, `rowOf` and `columnOf` are `std::map<int, int>`. A round-robin cell needs two lookups to decide `aOnRow` and two more for `x` and `y`, each a walk through tree nodes. Second, `title` is built from the raw names and then passed whole through `escaped()`, which copies it character by character into yet another string. Third, the text after the class attribute is a long `operator+` chain, so a temporary grows to the full length, probably reallocating on the way, and is then copied into `out`.

The maps are easy to replace, because entrant numbers are already indices into `hill.entrants`. A `std::vector<int>` of that size gives the position with one index operation. The elements start at 0, which is also what the map's `operator[]` yields for an absent key, so an entrant without a row or column is treated as before. The comment beside the lookup speaks of the maps adding a missing entrant, so it has to be reworded. A pair naming an entrant beyond the list is no new concern, since the loop already indexes `hill.entrants` with the same numbers.

For the names, I escape each entrant's name once before the loop and compose the title from the escaped forms. This is only correct if the rest of the title needs no escaping. It consists of " - ", the words for wins, losses, ties and score, integers, and the result of `fixedPoint`, which is a decimal number. None of these contains an ampersand, an angle bracket or a quote, so escaping the parts gives the same text as escaping the whole. The finished title must then not go through `escaped()` again, or the ampersand of an entity would be escaped a second time.

Take a row warrior named A&B against Imp, with 60 wins, 30 losses and 10 ties in 100 rounds. At present the loop builds "A&B - Imp: 60 wins, 30 losses, 10 ties, score 190.00" and escapes it to "A&amp;B - Imp: 60 wins, 30 losses, 10 ties, score 190.00". With the names prepared, the title starts as "A&amp;B - Imp" and the counts are appended, which gives the same characters. Over 100 warriors, the cell titles then need 100 escaped names instead of 9900.

For the concatenation, I add a small variadic helper that appends its parts straight to the target string. Writing a separate `+=` for each part would do the same, but it would bury the markup under a dozen statements per cell. The `title` string moves outside the loop and is cleared for each pair, so in practice its buffer is reused. The width and height attributes are the same in every cell, so they are formatted once. I leave `number()` alone, because its results are short and most likely fit in the string's internal buffer.

I also reserve room in `out` before the loop, at 240 bytes per pair. For 4950 pairs that is 1,188,000 bytes. The figure is an estimate for names of ordinary length: long names merely make the string grow again, and short ones leave some memory unused until the page is released. A hill without pairs reserves nothing extra.

The page has to keep its exact bytes, since a merge of partial runs is compared with one whole run. A test should pin down a cell whose warriors have an ampersand and a quote in their names, an unplayed pair, whose title is just the two names, and a pair where b is on the row, so that wins and losses are swapped. A benchmark hill is worth a case too, because there the columns are entrants that have no row.

@@ -2,7 +2,7 @@
 // chart of the scores and a heatmap of who beats whom, drawn as inline SVG.
 // Nothing is fetched: the style and the little script are in the page.
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "hill/reports.h"
 #include "hill/standings.h"
@@ -42,6 +42,12 @@
 }
 
 std::string number(int64_t n) { return std::to_string(n); }
+
+// Adds the parts to the end of out one after the other, without joining them in a string first.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
 
 // From red (the row loses every round) through white to green (it wins every
 // round), by wins minus losses per round, in thousandths.
@@ -180,9 +186,10 @@
   }
   // Turn an entrant number into its place in the grid, since hill.pairs names entrants and the
   // grid is sorted by rank.
-  std::map<int, int> rowOf, columnOf;
-  for (std::size_t i = 0; i < rows.size(); ++i) rowOf[rows[i]] = static_cast<int>(i);
-  for (std::size_t i = 0; i < columns.size(); ++i) columnOf[columns[i]] = static_cast<int>(i);
+  std::vector<int> rowOf(hill.entrants.size()), columnOf(hill.entrants.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rowOf[static_cast<std::size_t>(rows[i])] = static_cast<int>(i);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    columnOf[static_cast<std::size_t>(columns[i])] = static_cast<int>(i);
   const int64_t n = static_cast<int64_t>(std::max(rows.size(), columns.size()));
   // Up to 30 warriors a cell is 26 units wide. Beyond that the grid is kept within 780: 60
   // warriors give cells of 13. The lower limit of 6 is reached at 130, and a larger field makes
@@ -209,26 +216,36 @@
     out += "<text transform=\"translate(" + number(x) + "," + number(top - 6) + ") rotate(-60)\">" +
            escaped(shortened(name, 22)) + "</text>\n";
   }
+  // A name is in the title of every cell of its row or column, so each is escaped once, ahead of
+  // the cells. The rest of a title is plain words and numbers and needs no escaping.
+  std::vector<std::string> names;
+  names.reserve(hill.entrants.size());
+  for (const Entrant& e : hill.entrants) names.push_back(escaped(e.name));
+  const std::string sizeAndTitle = "\" width=\"" + number(cell) + "\" height=\"" + number(cell) + "\"><title>";
+  // Roughly what a cell takes with names of ordinary length; with longer ones the text grows again.
+  out.reserve(out.size() + hill.pairs.size() * 240);
+  std::string title;
   for (std::size_t p = 0; p < hill.pairs.size(); ++p) {
     const Pair& pair = hill.pairs[p];
     // The row warrior: the first in the table order (the higher-ranked), or in a
     // benchmark run the warrior that was given.
-    bool aOnRow = hill.bench || rowOf[pair.a] <= rowOf[pair.b];
+    bool aOnRow = hill.bench || rowOf[static_cast<std::size_t>(pair.a)] <= rowOf[static_cast<std::size_t>(pair.b)];
     // If a is in row 3 and b in row 0, b becomes the row warrior and a the column warrior, and the
     // cell lands in row 0, column 3. In a round robin rows and columns share one order, so this
     // keeps the cells above the diagonal.
     const int rowWarrior = aOnRow ? pair.a : pair.b;
     const int columnWarrior = aOnRow ? pair.b : pair.a;
-    // The maps' operator[] would add a missing entrant at position 0, so both warriors of a pair
-    // must have been entered above.
-    const int64_t x = left + columnOf[columnWarrior] * cell, y = top + rowOf[rowWarrior] * cell;
-    const Entrant& r = hill.entrants[static_cast<std::size_t>(rowWarrior)];
-    const Entrant& c = hill.entrants[static_cast<std::size_t>(columnWarrior)];
+    // An entrant without a row or column is left at position 0, so both warriors of a pair must
+    // have been entered above.
+    const std::size_t row = static_cast<std::size_t>(rowWarrior);
+    const std::size_t column = static_cast<std::size_t>(columnWarrior);
+    const int64_t x = left + columnOf[column] * cell, y = top + rowOf[row] * cell;
     // The class attribute stays open here. A played pair closes it and opens a style with its
     // colour, an unplayed one adds a second class, and the quote written before data-a closes
     // whichever is open.
     out += "<rect class=\"cell";
-    std::string title = r.name + " - " + c.name;
+    title.clear();
+    append(title, names[row], " - ", names[column]);
     if (hill.outcomes[p]) {
       const Outcome& o = *hill.outcomes[p];
       // Results are stored from the view of a, so wins and losses swap when b is on the row. Ties
@@ -237,15 +254,14 @@
       // In thousandths of the rounds, as cellColour() expects: 60 wins and 30 losses in 100 rounds
       // give 300. An outcome without rounds counts as 0 and comes out white.
       const int64_t balance = o.rounds > 0 ? (wins - losses) * 1000 / o.rounds : 0;
-      out += "\" style=\"fill:" + cellColour(balance);
-      title += ": " + number(wins) + " wins, " + number(losses) + " losses, " + number(o.ties) + " ties, score " +
-               fixedPoint(pairScore(o, aOnRow), 2);
+      append(out, "\" style=\"fill:", cellColour(balance));
+      append(title, ": ", number(wins), " wins, ", number(losses), " losses, ", number(o.ties), " ties, score ",
+             fixedPoint(pairScore(o, aOnRow), 2));
     } else {
       out += " unplayed";
     }
-    out += "\" data-a=\"" + number(rowWarrior) + "\" data-b=\"" + number(columnWarrior) + "\" x=\"" + number(x) +
-           "\" y=\"" + number(y) + "\" width=\"" + number(cell) + "\" height=\"" + number(cell) + "\"><title>" +
-           escaped(title) + "</title></rect>\n";
+    append(out, "\" data-a=\"", number(rowWarrior), "\" data-b=\"", number(columnWarrior), "\" x=\"", number(x),
+           "\" y=\"", number(y), sizeAndTitle, title, "</title></rect>\n");
   }
   // The script looks up the table rows and cells as soon as it runs, so it has to stand after both
   // in the page.
